The Perform page test drags one preset onto one pad and looks at that pad alone. If a drop also filled or cleared a neighbouring pad, or if a preset let go away from the pads still landed on one, the test would pass. We want the desktop tests to show that a drop changes only the pad under the pointer, that a preset released at the foot of the settings column leaves the pads as they were, and that two filled pads each load their own preset. The existing checks on the preset line must stay.

The present test opens the editor, starts the host's audio, opens the "Perform" tab, drags the presets list's third row onto the fifth pad and waits until that pad's `presetName` is "R". It then loads "Q" from a row and "R" from the pad. That covers the path from list to pad to engine, but each statement about a pad concerns `pads().pads[4]`.

The gap is in what the drag is allowed to touch. Suppose a drop assigned "R" to both the fifth and the sixth pad. The present wait sees "R" on the fifth pad, the drag has ended, and the test passes. The same holds if the drop cleared the first pad. For a page that is a grid of independent pads, a drop that spills over is a natural way to break, and nothing here would report it.

There is also no case for a drag that ends away from the pads. A user who changes their mind lets go somewhere else and expects the page to stay as it is. The present test has one drag and it always ends on a pad, so this outcome is never exercised.

To state "only this pad" I need the whole grid as one value. `padContents()` returns a string for each pad, made of its `bankName`, a slash and its `presetName`, in the pads' order. An unassigned pad reads "/", because both names are empty, and the fifth pad after the drop reads "Main/R". Comparing two such vectors covers the target and its neighbours in one check, and it checks the bank as well, which the present test never looks at directly.

I take the expected contents from the page itself before the first drag and then overwrite the entries at index 1 and index 4. The alternative is to assert that the other pads are empty, but that would add a claim about what a fresh show puts on the page, which is not the subject here. With the snapshot, the new case says that these two entries change and the rest do not, whatever the page starts with. A size check comes first, so that writing to `expected[4]` is safe.

The new case needs the same opening and the same drag as the existing one, and both are written out inside the existing test. Copying roughly twenty lines of real X input, with its stepping and message delivery, would leave two versions to keep in step. I therefore move the opening into `openPerformPage()` and the drag into `dragPreset()`, which takes a row and a point on the screen. It takes a point and not a pad because one of the new drags ends on no pad at all.

The drag itself keeps its form: press on the row, ten equal moves with posted messages delivered after each, a check that the drag is active, then release. For example, from (100, 200) to (300, 400) the first move goes to (120, 220) and the tenth to (300, 400), before and after. One thing moves: the drag container is looked up and asserted before the button goes down, so a missing container no longer ends the test with the mouse button held.

The wait after the release splits in two. Today one condition asks for "R" on the pad and for the end of the drag together. `dragPreset()` now waits for the end of the drag, which applies to any destination, and the test goes on to wait for the name on the pad. Both conditions are still required, and I keep the second as a wait because the assignment might arrive slightly after the drag is over.

Since fatal assertions now sit in helpers, a failure there would only return from the helper and let the test carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never lists its three presets still ends the test at that point. The wrapper also picks up fatal failures raised inside `openEditor()` and `openTab()`, which the test body does not check for today.

For the release away from the pads I need a place that takes no drop. The shared desktop fixture already clicks at the foot of the settings column, four pixels above its lower edge, because nothing reacts there, so I use the same point. The stage plot would be another candidate, but whether it accepts drops would still have to be checked. After the drag ends I let the posted messages be delivered before comparing, because a check that nothing happened means little if a late assignment could still be on its way.

The order of the drags matters for the loading part. Pressing on a row may by itself select and load that preset, so I do not claim anything about what is loaded right after a drag. The stray drag uses "Q", which sits on neither of the two filled pads. Whether or not the press loads it, the click on the second pad has to bring "P", and the click on the fifth pad then has to bring "R". Each click therefore asks for a real change, and `expectLoadedAndShown` checks the engine and the preset line together.

With "P" dropped on the second pad and "R" on the fifth, the entries at index 1 and index 4 must read "Main/P" and "Main/R" while the others equal the snapshot. If a faulty drop also wrote "R" to index 5, the present test still passes, whereas the new comparison fails and prints the contents it found. If the stray "Q" landed on some pad, the vector would differ from `expected` at that entry and `EXPECT_EQ` would show both sides.

I leave out dropping a preset onto a pad that is already filled. Replacing the old preset is the probable behaviour, but I would want to confirm it in the panel before a test fixes it. The existing test keeps its name, its sequence of loads and its check that the audio thread has processed blocks. The opening comment gains the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Perform page under the mouse, while a host's audio thread runs the engine: a preset loaded by
 // a click on its row or on a pad shows its name in the settings column's preset line; a preset
-// dragged from the list onto a pad fills the pad.
+// dragged from the list onto a pad fills that pad alone, and one let go beside the pads fills none;
+// each filled pad loads its own preset.
 #include "DesktopEditor.h"
 #include "editor/PerformancePanel.h"
 #include "editor/PresetLists.h"
@@ -9,6 +10,8 @@
 #include "lighting/DmxUniverse.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace desktop;
 
@@ -61,12 +64,52 @@
 
     PresetPanel& page() { return *tabs().presetPage; }
     PerformancePanel& pads() { return *tree().bottomArea->performancePanel; }
+    // Every pad's "bank/preset", in the pads' order.
+    std::vector<std::string> padContents()
+    {
+        std::vector<std::string> contents;
+        for (auto& pad : pads().pads)
+            contents.push_back (pad->bankName + "/" + pad->presetName);
+        return contents;
+    }
     juce::String presetLine() { return view().remoteDisplay != nullptr ? view().remoteDisplay->presetText : juce::String(); }
 
     // The centre of the list's row, on the screen.
     juce::Point<int> rowOnScreen (juce::ListBox& list, int row)
     {
         return onScreen (list, list.getRowPosition (row, true).getCentre());
+    }
+    // Opens the Perform tab while the host's audio runs, and lists the presets of "Main".
+    void openPerformPage()
+    {
+        openEditor();
+        // An oscillator on channel 1: the engine changes a channel every block, as a running show does.
+        ASSERT_NE (theDU, nullptr);
+        theDU->setModType (0, 1);
+        audio = std::make_unique<HostAudio> (*processor);
+        openTab ("Perform");
+        click (rowOnScreen (*page().banksList, 0));
+        auto& presets = *page().presetsList;
+        ASSERT_TRUE (waitFor ([&] { return presets.getNumRows() == 3; }, kEventually)) << presets.getNumRows();
+    }
+    // Drags the preset's row to the place on the screen, as a hand drags: press, move in steps while
+    // the drag follows, release; returns once the drag is over.
+    void dragPreset (int row, juce::Point<int> to)
+    {
+        auto& presets = *page().presetsList;
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&presets);
+        ASSERT_NE (container, nullptr);
+        const auto from = rowOnScreen (presets, row);
+        x.moveTo (from);
+        x.press();
+        for (int step = 1; step <= 10; ++step)
+        {
+            x.moveTo (from + (to - from) * step / 10);
+            deliverPostedMessages();
+        }
+        EXPECT_TRUE (container->isDragAndDropActive());
+        x.release();
+        ASSERT_TRUE (waitFor ([&] { return ! container->isDragAndDropActive(); }, kEventually)) << "the drag never ended";
     }
     // A click on the row, and the preset loads and its name shows in the preset line.
     void expectLoadedAndShown (const juce::String& name)
@@ -81,38 +124,17 @@
 
 TEST_F (PerformPage, ThePresetLineNamesThePresetLoadedFromARowOrAPad)
 {
-    openEditor();
-    // An oscillator on channel 1: the engine changes a channel every block, as a running show does.
-    ASSERT_NE (theDU, nullptr);
-    theDU->setModType (0, 1);
-    audio = std::make_unique<HostAudio> (*processor);
-    openTab ("Perform");
-
-    auto& banks = *page().banksList;
+    ASSERT_NO_FATAL_FAILURE (openPerformPage());
     auto& presets = *page().presetsList;
-    click (rowOnScreen (banks, 0));
-    ASSERT_TRUE (waitFor ([&] { return presets.getNumRows() == 3; }, kEventually)) << presets.getNumRows();
 
     // A row's click.
     click (rowOnScreen (presets, 0));
     expectLoadedAndShown ("P");
 
-    // R dragged onto the fifth pad, as a hand drags: press, move in steps while the drag follows,
-    // release over the pad.
+    // R dragged onto the fifth pad.
     auto& pad = *pads().pads[4];
-    const auto from = rowOnScreen (presets, 2), to = onScreen (pad);
-    x.moveTo (from);
-    x.press();
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&presets);
-    ASSERT_NE (container, nullptr);
-    for (int step = 1; step <= 10; ++step)
-    {
-        x.moveTo (from + (to - from) * step / 10);
-        deliverPostedMessages();
-    }
-    EXPECT_TRUE (container->isDragAndDropActive());
-    x.release();
-    ASSERT_TRUE (waitFor ([&] { return pad.presetName == "R" && ! container->isDragAndDropActive(); }, kEventually))
+    ASSERT_NO_FATAL_FAILURE (dragPreset (2, onScreen (pad)));
+    ASSERT_TRUE (waitFor ([&] { return pad.presetName == "R"; }, kEventually))
         << "the pad holds '" << pad.presetName << "'";
 
     // Another row, then the pad.
@@ -122,3 +144,30 @@
     expectLoadedAndShown ("R");
     EXPECT_GT (audio->blocks.load(), 0);
 }
+
+TEST_F (PerformPage, ADragFillsOnlyThePadItIsDroppedOn)
+{
+    ASSERT_NO_FATAL_FAILURE (openPerformPage());
+    auto expected = padContents();
+    ASSERT_GT (expected.size(), 4u);
+
+    // P onto the second pad, R onto the fifth.
+    ASSERT_NO_FATAL_FAILURE (dragPreset (0, onScreen (*pads().pads[1])));
+    ASSERT_NO_FATAL_FAILURE (dragPreset (2, onScreen (*pads().pads[4])));
+    expected[1] = "Main/P";
+    expected[4] = "Main/R";
+    EXPECT_TRUE (waitFor ([&] { return padContents() == expected; }, kEventually)) << testing::PrintToString (padContents());
+
+    // Q let go at the foot of the settings column, where nothing reacts: the pads stay as they are.
+    auto& column = *tree().upperRow->settingsColumn;
+    const auto foot = onScreen (column, juce::Point<int> (column.getWidth() / 2, column.getHeight() - 4));
+    ASSERT_NO_FATAL_FAILURE (dragPreset (1, foot));
+    expectPostedMessagesDelivered ("as the drag ended");
+    EXPECT_EQ (padContents(), expected);
+
+    // Each filled pad loads its own preset.
+    click (*pads().pads[1]);
+    expectLoadedAndShown ("P");
+    click (*pads().pads[4]);
+    expectLoadedAndShown ("R");
+}
